When a dataset is given another statement whose columns have the same names but come from a different table, it still treats them as the first statement's columns, so saving can write to the wrong table. The new source must count, while captions and display formats stay.

`loadRows` decides whether to keep the existing field definitions by comparing names only, through `f.name == c.name`. That suits a refresh, where captions and formats set by a screen should survive. But `FieldDef` also holds `table`, `origin`, `type` and `size`, which describe the statement rather than the screen. When a different statement returns the same names, those four stay as the first statement left them. Post writes to the table most columns come from, so a stale `table` misdirects the write.

Take `select id, name from orders` followed by `select id, name from drafts`. At present `sameFields` is true, both definitions keep `orders`, and a post on the second result goes to `orders`. With the new code each definition takes `drafts` from its `Column`. Clearing `baseTableKnown_` and `planValid_` matters just as much, because the base table and the column plan were worked out from the old definitions. If the first rows came from a procedure's result set, `table` and `origin` are probably empty and the later statement fills them in.

I could add `table` and `origin` to the `sameFields` comparison, but that would rebuild every definition and lose the captions. Clearing the cached base table when the statement text changes would not help either, since it would be computed again from the same stale `table` values. So I update the kept definitions in place, and only where the source differs. An ordinary refresh finds equal sources and touches nothing.

Two details need care. `readOnly` may have been set by a screen, so I reset it only when the column gains or loses an `origin`. `type` may become `Unknown` again, which is fine because the untyped-column loop runs afterwards and can infer it from the first value. A test should open both statements in turn on one dataset, post a change and check that only the second table has it, with a custom caption intact. It should also check that a plain refresh keeps a screen's read-only mark.

@@ -180,7 +180,8 @@
 }
 
 void Dataset::loadRows(ResultSet rs) {
-    // Field definitions survive a refresh so captions and formats set by a screen stay.
+    // Field definitions survive a refresh so captions and formats set by a screen stay; where a
+    // column comes from is always taken from the statement just read.
     const bool sameFields = fields_.size() == rs.columns.size() &&
                             std::equal(fields_.begin(), fields_.end(), rs.columns.begin(),
                                        [](const FieldDef& f, const Column& c) { return f.name == c.name; });
@@ -201,6 +202,22 @@
             f.readOnly = c.origin.isEmpty();
             index_.insert(c.name.toLower(), int(fields_.size()));
             fields_.push_back(std::move(f));
+        }
+    } else {
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            FieldDef& f = fields_[i];
+            const Column& c = rs.columns[i];
+            if (f.table == c.table && f.origin == c.origin)
+                continue;
+            // A read-only mark set by a screen stays unless the column gains or loses its origin.
+            if (f.origin.isEmpty() != c.origin.isEmpty())
+                f.readOnly = c.origin.isEmpty();
+            f.type = c.type;
+            f.table = c.table;
+            f.origin = c.origin;
+            f.size = c.size;
+            baseTableKnown_ = false;
+            planValid_ = false;
         }
     }
     // Untyped columns (expressions) take the type of their first value.
